The bridge message tests check the size and nesting limits unevenly. The oversized message is refused, but no message just under the size cap is shown to be accepted, so a cap that shrank by accident would go unnoticed. The balanced deep cases use runs of arrays, although objects count towards the limit as well. Please cover both sides of the size cap, objects and objects mixed with arrays on both sides of the nesting limit, and values that sit side by side or have brackets in a key. The existing checks must stay.

The tests build messages from small helpers, and `message_with_args` pastes raw text in as the arguments. For depth there is `nested`, which writes a run of `[` characters, an inner value and a matching run of `]`. Those helpers decide which inputs are easy to write, and that explains the gap: a balanced run of arrays is one call, while a balanced run of objects or a message of a given length has to be assembled by hand.

The size cap is the weaker of the two limits. The oversized case puts `kMaxBridgeMessageBytes` characters into a string argument, so the whole message is 54 bytes over the cap once the token, the other members and the quotes are counted. It proves that something that large is refused, but it would pass just as well if the cap were half as big. The cap is 64 MiB and is meant to exceed any export a page makes, so an accidental reduction would hurt real pages. Only a message that nearly fills the cap and is still accepted can catch that.

For nesting, the arguments built from `nested(63)` inside the event object sit exactly at the limit of 64, and `nested(200000)` is far beyond it. The one case made of objects is a run of 200000 opening braces that never closes. A counter that mishandled balanced objects, for instance one that forgot to go back down at `}`, could therefore slip through. What counts is arrays and objects together, so the tests should hold objects to the same boundary as arrays.

I add a second helper, `nested_objects`, instead of giving `nested` a parameter for the bracket kind. An object level needs a key as well as a brace, so a plain choice of characters does not fit, and the existing calls keep their meaning. The new helper also takes an inner value, so `nested_objects(32, nested(32))` gives 32 objects around 32 arrays. That makes 64 levels and must be accepted, while `nested_objects(32, nested(33))` makes 65 and must give the nesting error. The pure object forms at 64 and 65 behave the same way.

For size I want a helper that takes the total number of bytes, because totals are what the cap is about. `message_of_size` first measures the message with an empty payload, then fills the payload up to the requested length. That empty form is 78 bytes with the fixed token, so a request for 67108863 bytes, one below the cap, gets a payload of 67108785 characters. Measuring the frame keeps the helper right if the token or the surrounding text changes. A request smaller than the frame would underflow, but the two sizes I use are nowhere near that.

The boundary needs some care. I know that the cap is called a maximum number of bytes, but whether the parser counts the token and whether it takes a message of exactly that length still has to be checked. I choose lengths that do not depend on either answer. One byte below the cap fits under both readings. On the other side I use the cap plus the token's length plus one, which is 67108873 bytes here, so the text is too large even if the token is left out of the count.

Acceptance alone is a thin check for the large message, because a parser that cut the payload short would also report success. The host's `Json` type keeps members in insertion order, and the payload needs no escaping, so dumping the parsed arguments reproduces the pasted text. I therefore check that the message ends with that dump followed by the closing brace. A boolean check also avoids printing 64 MiB when it fails, which an equality check on the strings would do.

There is one more way to get depth wrong, which is to count brackets instead of open levels. The text `[[1],[2],{"a":3}]` opens four times but is only two deep, so `nesting_within` must say yes for a limit of 2 and no for a limit of 1. An array of 5000 empty objects does the same through the whole parser, and the payload must arrive with 5000 elements. A key made of brackets, as in `{"[[{":1}`, is still a string, so that text has a depth of 1.

All the arguments I expect to be accepted are objects, like the event arguments used beside them, so the tests make no claim about arrays or bare strings as arguments. The main cost is memory and time for two more messages of about 64 MiB, which I think is fair since the oversized case already builds one. The parser itself stays as it is, and the checks already there keep their inputs and expected texts.

@@ -19,9 +19,23 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with object levels: nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(int depth, const std::string& inner = "1") {
+  std::string open;
+  for (int i = 0; i < depth; ++i) open += R"({"a":)";
+  return open + inner + std::string(depth, '}');
+}
+
 // Pastes args in as raw text, so a case can pass JSON that is not balanced.
 std::string message_with_args(const std::string& args) {
   return std::string(kToken) + R"({"kind":"shell","name":"event.emit","args":)" + args + "}";
+}
+
+// A valid message of exactly this many bytes, token included; the payload string fills it up.
+std::string message_of_size(std::size_t bytes) {
+  const std::string head = R"({"event":"e","payload":")", tail = R"("})";
+  const std::size_t frame = message_with_args(head + tail).size();
+  return message_with_args(head + std::string(bytes - frame, 'x') + tail);
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
       {"5e1f0c2b" R"({"kind":"shell","name":"app.version"})", "拒绝：调用不是来自应用页面的顶层窗口"},
       {message_with_args(R"({"event":"e","payload":)" + nested(64) + "}"), "参数错误：参数嵌套过深"},
       {message_with_args(nested(200000)), "参数错误：参数嵌套过深"},
+      // one level too many: objects count like arrays, and the two add up
+      {message_with_args(nested_objects(65)), "参数错误：参数嵌套过深"},
+      {message_with_args(nested_objects(32, nested(33))), "参数错误：参数嵌套过深"},
       // unbalanced: never closed, so the parser would have recursed on it too
       {message_with_args(std::string(200000, '{')), "参数错误：参数嵌套过深"},
       {message_with_args("\"" + std::string(kMaxBridgeMessageBytes, 'x') + "\""), "参数错误：消息过大"},
@@ -63,6 +80,9 @@
 TEST(BridgeMessage, NestingLimitIsExactAndIgnoresBracketsInStrings) {
   // args at 63 further levels inside {"event", "payload"} sit exactly at the limit
   EXPECT_TRUE(parse_bridge_message(message_with_args(R"({"event":"e","payload":)" + nested(63) + "}"), kToken));
+  // So do 64 levels of objects, and 32 objects around 32 arrays.
+  EXPECT_TRUE(parse_bridge_message(message_with_args(nested_objects(64)), kToken));
+  EXPECT_TRUE(parse_bridge_message(message_with_args(nested_objects(32, nested(32))), kToken));
   // The escaped quote does not end the string, so the brackets after it are still text and add no
   // depth.
   EXPECT_TRUE(parse_bridge_message(
@@ -72,6 +92,34 @@
   EXPECT_FALSE(nesting_within(R"({"a":"\\",[]})", 1));  // an escaped backslash, then the string ends
 }
 
+TEST(BridgeMessage, NestingCountsOpenLevelsNotBrackets) {
+  // Each inner value closes before the next one opens, so the depth stays at 2.
+  const std::string siblings = R"([[1],[2],{"a":3}])";
+  EXPECT_TRUE(nesting_within(siblings, 2));
+  EXPECT_FALSE(nesting_within(siblings, 1));
+  // A key is a string too, so its brackets add no depth.
+  EXPECT_TRUE(nesting_within(R"({"[[{":1})", 1));
+  // Far more objects than the limit has levels, but all side by side.
+  std::string row = "{}";
+  for (int i = 1; i < 5000; ++i) row += ",{}";
+  auto m = parse_bridge_message(message_with_args(R"({"event":"e","payload":[)" + row + "]}"), kToken);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->args.at("payload").size(), 5000u);
+}
+
+TEST(BridgeMessage, SizeLimitHoldsOnBothSides) {
+  const std::string below = message_of_size(kMaxBridgeMessageBytes - 1);
+  ASSERT_EQ(below.size(), kMaxBridgeMessageBytes - 1);
+  auto m = parse_bridge_message(below, kToken);
+  ASSERT_TRUE(m) << m.error();
+  // The args arrive whole. Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(below.ends_with(m->args.dump() + "}"));
+  // Too large whether or not the token counts towards the size.
+  auto above = parse_bridge_message(message_of_size(kMaxBridgeMessageBytes + kToken.size() + 1), kToken);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "参数错误：消息过大");
+}
+
 TEST(BridgeMessage, TokensAreFreshAndReachTheScript) {
   std::string a = new_bridge_token(), b = new_bridge_token();
   EXPECT_EQ(a.size(), 32u);
